The long generated inputs run with a fixed set of three seeds, and a failure on one of them does not say which seed produced it. Let whoever runs the test choose the number of seeds on the command line, keep three as the default, and name the seed in question after any long-input failure.

`LongInputs` loops over the seeds 1 to 3, and `main` takes no arguments, so trying more generated inputs means changing the source and rebuilding. The failure output is also thin. A misplaced fault prints only the two places, in the form `FAILED: fault at %d:%d, want %d:%d`, and nothing in that line says whether seed 1, 2 or 3 built the input.

I prefer a count of seeds to a single seed value. The loop already starts at 1 and goes upward, so a count only replaces its upper bound, and a larger count still includes the default seeds. To name the seed, I compare `failures` at the start and end of each round and print one extra line if it has grown. The alternative is to put the seed into each message. That would touch several calls and would probably still miss failures that `ParseBoth` counts itself, whereas the counter catches anything that raises `failures` during the round.

The argument needs checking because a mistyped one should not quietly run no seeds at all. `strtol` gives 0 for both `abc` and an empty string, so the lower bound of 1 rejects them, and the check on `end` rejects `5x`. The upper bound of 1000 keeps the conversion to `unsigned` safe and stops a slip of the keyboard from starting an endless run. A rejected argument prints a usage line to `stderr` and returns 2, the value `main` already returns when it has no parser. I create the parser after this check, so the early return leaves nothing to free.

With the argument `20`, the present program ignores it and runs seeds 1, 2 and 3, while the new one runs 1 to 20. With no argument, `seeds` stays 3 and the same inputs are generated, so an existing test run that passes no argument needs no change. The checks themselves keep their conditions. I have not established that every seed up to 1000 passes, so a larger run still has to be tried.

@@ -144,12 +144,13 @@
 	return text;
 }
 
-static void LongInputs(mini_parser *p) {
+static void LongInputs(mini_parser *p, unsigned seeds) {
 	unsigned	seed;
 	int	line, column, wantLine, wantColumn;
 	char	text[512];
 
-	for  ( seed = 1; seed <= 3; seed++ ) {
+	for  ( seed = 1; seed <= seeds; seed++ ) {
+		int	before = failures;
 		size_t	length;
 		char	*input = LongInput(seed, 0, &length, &wantLine, &wantColumn);
 
@@ -162,6 +163,8 @@
 			failures++;
 			printf("FAILED: fault at %d:%d, want %d:%d\n", line, column, wantLine, wantColumn);
 		}
+		if  ( failures != before )
+			printf("the long input above came from seed %u\n", seed);
 		free(input);
 	}
 }
@@ -206,13 +209,25 @@
 	Check(mini_parse_file(p, "no such file") == MINI_OPEN, "a missing file", "no such file");
 }
 
-int main(void) {
-	mini_parser	*p = mini_create();
-
+/* The optional argument is the number of seeds for the long inputs, 3 without it. */
+int main(int argc, char **argv) {
+	mini_parser	*p;
+	long	seeds = 3;
+
+	if  ( argc > 1 ) {
+		char	*end;
+
+		seeds = strtol(argv[1], &end, 10);
+		if  ( *end != '\0' || seeds < 1 || seeds > 1000 ) {
+			fprintf(stderr, "usage: %s [number of seeds, 1 to 1000]\n", argv[0]);
+			return 2;
+		}
+	}
+	p = mini_create();
 	if  ( p == NULL )
 		return 2;
 	TableCases(p);
-	LongInputs(p);
+	LongInputs(p, (unsigned)seeds);
 	Hostile(p);
 	Check(mini_parse_buffer(p, "x := 'c';", 9, "") == MINI_OK && mini_token_kind(p) == MINI_T_semicolon,
 	      "the last terminal matched", "x := 'c';");
